The envelope gallery sheet shows the curve editor in its states, but not the menu that a right-click opens on it. The menu's contents depend on the handle under the pointer, so a reviewer cannot judge its wording, item order or look from the sheet. Please show the menu on the sheet as well: once for a click away from the handles, and once each for the attack, decay / sustain and release handles. Each menu should have its first item highlighted and a caption, and should be drawn at the design size. The existing sections should stay as they are.

`renderEnvelopeSheet` builds its content from three calls to `drawEnvelopeScaleSection`, at factors 1.0, 0.8 and 1.6, and then returns `sheet.finish()`. The comment at the top describes the same range: defaults, range ends, a hovered handle, a held handle and a typed value. None of this reaches `EnvelopeCurveEditor::buildContextMenu`, which takes an `EnvelopeHandle` and returns a different menu for each one. For `EnvelopeHandle::none` it holds only the "reset all" item. The right-click menu is therefore a part of this editor that a reviewer never sees.

One option is to add another `EnvelopeAction` and another row in `envelopeCases`. I decide against it, because a popup menu is not part of the editor component, and a snapshot of the editor would not contain it. Sending a real right-click would probably try to open a desktop window from a tool that only renders images. Each row in `envelopeCases` is also drawn at all three scales, whereas the menu only needs to be seen once.

The gallery already has what I need. `menuLinesOf` turns a `juce::PopupMenu` into drawable lines, `renderMenu` draws them through a look-and-feel, and `menuAreaInCell` gives the size to place the result at. The new `drawEnvelopeMenuSection` asks a real editor for its menus, so the texts come from the product code and cannot drift from it. I draw them with `SallowenLookAndFeel`, the look that styles the editor's popup menus, and its header already arrives through `EnvelopeCurveEditor.h`. A small table, `envelopeMenuCases`, pairs each of the four `EnvelopeHandle` values with a name and a detail line.

The highlight needs some care. `menuLinesOf` highlights by item id, but the menu's items act through their own actions, so their ids are probably not something this sheet should rely on. I pass 0, which JUCE reserves for "nothing chosen", and then set the `highlighted` flag of each line myself. The first line of kind `MenuLine::item` gets it and the others do not. If a menu began with a header, that header would be passed over and the item after it would be lit. Separators are likewise left unlit.

I do not know the menus' heights in advance, and a fixed cell height could clip one. The section therefore renders the four menus first, keeps the tallest design height, and passes that plus the padding on both sides to `cellHeightFor`. If the tallest menu is 61.5 design pixels high, it rounds up to 62, and with `envelopeCellPadding` at 10 the drawing area is 82. For width, a cell is 250 and the menu may take 230 of it. `menuAreaInCell` shrinks a wider menu with its aspect kept, so a menu 300 wide would be shown 230 wide.

Four cells of 250 take 1000 design pixels. The sheet's content is 1134 wide, which leaves 134 for the three gaps between them. The new section also makes the sheet taller, and `finish()` returns a null image if the rows outgrow the canvas. One row of short menus probably fits easily within the 4200 design pixels of the canvas, but the sheet should be rendered once to confirm it.

As a concrete case, take `EnvelopeHandle::attack`. With the present code no call asks for its menu, so nothing on the sheet represents it. With the new section it becomes the second cell, captioned "attack handle", with its first item lit. `EnvelopeHandle::none` comes first, captioned "away from the handles". I place the call after the 1.6 section, so the three existing sections are drawn before it with the same arguments in the same order.

A check of this sheet should confirm that `renderEnvelopeSheet` still returns a valid image at scales 1 and 2, since the menus are rendered at `sheet.scale()`. A reviewer should then see four menus, each with exactly one lit item and none cut off by its cell. The comment at the top also has to mention the menus, because it serves as the description of what the sheet contains.

@@ -1,7 +1,7 @@
 // envelope.png: the envelope curve editor as the response window holds it (292 x 158 at the design size, on the card
 // colour, with the window's curve-axes frame drawn over its top 139 px), bound to a real parameter state: at the
 // defaults and at the ranges' ends, a handle hovered, a handle held mid-drag, a value being typed; at the design
-// size, 0.8x and 1.6x.
+// size, 0.8x and 1.6x. Below them its right-click menus at the design size: away from the handles and on each handle.
 
 #include "tools/gallery/GallerySheet.h"
 
@@ -50,6 +50,23 @@
           EnvelopeAction::typeAttack },
     };
 
+    /** Width of a cell that holds one right-click menu; four of them fit side by side. */
+    constexpr int envelopeMenuCellWidth = 250;
+
+    struct EnvelopeMenuCase
+    {
+        EnvelopeHandle handle;
+        const char* name;
+        const char* detail;
+    };
+
+    const EnvelopeMenuCase envelopeMenuCases[] = {
+        { EnvelopeHandle::none, "away from the handles", "only the reset of the whole envelope" },
+        { EnvelopeHandle::attack, "attack handle", "right-click on the peak of the attack" },
+        { EnvelopeHandle::decaySustain, "decay / sustain handle", "right-click on the end of the decay" },
+        { EnvelopeHandle::release, "release handle", "right-click on the end of the release" },
+    };
+
     void setPlain (juce::AudioProcessorValueTreeState& state, const char* id, float value)
     {
         if (auto* p = state.getParameter (id))
@@ -131,6 +148,43 @@
             editor.mouseUp (mouseEventAt (editor, {}));
     }
 
+    /** Draws the editor's right-click menus side by side, the first item of each highlighted. */
+    void drawEnvelopeMenuSection (Sheet& sheet, juce::AudioProcessorValueTreeState& state)
+    {
+        sheet.section ("right-click menus", "as the editor builds them, the first item highlighted");
+        SallowenLookAndFeel lookAndFeel;
+        EnvelopeCurveEditor editor (state);
+
+        // Rendered before the cells are laid out: the tallest menu sets the cells' height.
+        std::vector<juce::Image> menus;
+        std::vector<juce::Rectangle<float>> sizes;
+        float tallest = 0.0f;
+        for (const auto& c : envelopeMenuCases)
+        {
+            auto lines = menuLinesOf (editor.buildContextMenu (c.handle), 0);
+            bool found = false;
+            for (auto& line : lines)
+            {
+                line.highlighted = ! found && line.kind == MenuLine::item;
+                found = found || line.highlighted;
+            }
+            menus.push_back (renderMenu (lookAndFeel, lines, sheet.scale()));
+            sizes.push_back (menuAreaInCell (menus.back(), sheet.scale(), envelopeMenuCellWidth - 2 * envelopeCellPadding));
+            tallest = juce::jmax (tallest, sizes.back().getHeight());
+        }
+
+        const int count = (int) std::size (envelopeMenuCases);
+        const int cellHeight = cellHeightFor ((int) std::ceil (tallest) + 2 * envelopeCellPadding);
+        sheet.grid (count, count, envelopeMenuCellWidth, cellHeight, [&] (int i, juce::Rectangle<int> cell) {
+            auto& g = sheet.graphics();
+            const auto area = cellDrawingArea (cell).toFloat();
+            fillGround (g, area, colours::card);
+            drawImageOpaque (g, menus[(size_t) i], sizes[(size_t) i].withPosition (area.getX() + (float) envelopeCellPadding,
+                                                                                  area.getY() + (float) envelopeCellPadding));
+            drawCaption (g, cell, envelopeMenuCases[i].name, envelopeMenuCases[i].detail);
+        });
+    }
+
     void drawEnvelopeScaleSection (Sheet& sheet, juce::AudioProcessorValueTreeState& state, float factor, int columns,
                                    const juce::String& heading)
     {
@@ -155,6 +209,7 @@
     drawEnvelopeScaleSection (sheet, state, 1.0f, 3, "design size");
     drawEnvelopeScaleSection (sheet, state, 0.8f, 4, u8text ("0.8\xc3\x97"));
     drawEnvelopeScaleSection (sheet, state, 1.6f, 2, u8text ("1.6\xc3\x97"));
+    drawEnvelopeMenuSection (sheet, state);
     return sheet.finish();
 }
 } // namespace gallery
